When a toolbar design contains a bad button, reading it leaves the toolbar half changed. The image list, flat and border settings are already overwritten, and the buttons up to the bad one are already in the collection. Reading a corrected design into the same toolbar can then fail on its own leftovers. The error also doesn't say which button is wrong. Wanted: if the toolbar's own settings or any of its buttons can't be read, these settings and its buttons stay as they were, and an error about a button gives its position in the design. Valid designs must load exactly as today.

`Toolbar::ReadOwnDesign` works directly on the live object. It assigns `image_list_`, `flat_` and `border_` as it reads them, and then, for each element of `buttons`, it calls `buttons_.Add` before it has read `enabled`, `visible` and `toolTip` and before `r.Finish()` has looked for unknown keys. Each of those steps can throw `FormError`. By then the settings have changed and the collection holds every earlier button, and often the faulty one too, with whatever state was set before the throw.

Take a toolbar whose reader is named `control tbMain`, with no buttons and `flat_` false, and a design with `flat` true and three buttons keyed `save`, `open` and `save`. Today `flat_` becomes true, `save` and `open` are added, and the third `Add` throws "Buttons key is not unique: save". If the caller corrects the third key to `close` and reads the design into the same toolbar again, the first button now fails, because `save` is left over from the first attempt. The second error is about a design that has nothing wrong with it.

The messages are weak as well. The reader for every button is named `d.what() + " button"`, so a wrong type in the second of ten buttons is reported against `control tbMain button`, the same name that all the others have. The duplicate key error comes from `Add`, which knows nothing about the design, so it names neither the toolbar nor the button. Buttons are allowed to have an empty key, which makes the position in the array the only identification that always works.

I split the work into a reading phase and an applying phase. A local function, `ReadButtons`, turns the `buttons` array into a vector of `ToolbarButton` values and does all the checking. `ReadOwnDesign` reads its three settings into locals, calls that function, and only then assigns members and adds buttons. `ToolbarButton` can be constructed on its own and has setters for the remaining fields, so it serves as the temporary holder and I need no parallel struct. The result of a successful read is the same, since the same values go through the same `Add` and setters in the same order.

The alternative is to keep the present loop and undo it on failure: catch the exception, remove what was added and restore the settings. That is worse here. `ButtonCollection::Remove` takes a key, and a button without a key can't be removed that way, while `Clear` would also discard buttons that were there before the read. Clearing first is wrong for the same reason, because a design's buttons are appended after any already present.

The uniqueness check has to move ahead of `Add`, and it needs two parts: the key must not belong to a button already in the toolbar, and it must not belong to an earlier button of the same design. `Find` covers the first and a scan over the buttons read so far covers the second. An empty key has to skip both, otherwise two keyless buttons in one design would be rejected. `Add` keeps its own check for callers that add buttons from code, and during the applying phase that check has nothing left to find.

For the duplicate message I keep the text that `Add` uses at the front and append the location in brackets. The example above then gives "Buttons key is not unique: save (control tbMain button 3)", with `flat_` still false and the collection still empty, and the corrected design loads on the second attempt. A design whose second button has a text value for `enabled` is now read under the name `control tbMain button 2`. The number counts from 1 within the design's array. It differs from `Index()` when the toolbar already had buttons, and that is right for someone looking for a mistake in the design.

One small difference in order remains. If a single button has both a duplicate key and, say, an unknown field, today the key is reported first, and afterwards the unknown field will be. Both are `FormError`, and across buttons the earliest faulty one is still the one reported. `Control::ReadDesign` probably handles the common values such as position and tag around this call; that handling is separate and I leave it alone.

Tests should read a failing design into a toolbar that already has a button and settings, and check that the count, `ImageList()`, `Flat()` and `Border()` are unchanged. They should cover a duplicate within the design, a duplicate of an existing button, a wrong type and an unknown field, each with its button number in the message. A retry with the corrected design should succeed, and two buttons without keys should still load.

@@ -4,14 +4,45 @@
  * its 1-based position: Add sets it for the new last button, and Remove renumbers all buttons
  * after erasing one. Keys are looked up by a linear scan, and an empty key never matches, so any
  * number of buttons may have no key.
+ * A design is read in two steps: the toolbar's settings and all its buttons are read and checked
+ * first, and only then applied, so a faulty one leaves the settings and buttons unchanged.
  */
 #include "platform/forms/toolbar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/design.h"
 
 namespace sb::forms {
+
+namespace {
+
+// Reads and checks a design's buttons without adding them anywhere. Errors name a button by its
+// 1-based position in the design. A non-empty key must differ from those of the buttons in
+// `present` and of the earlier buttons of the design.
+std::vector<ToolbarButton> ReadButtons(DesignReader& d, const ButtonCollection& present) {
+  std::vector<ToolbarButton> read;
+  for (const auto& j : d.Array("buttons")) {
+    const std::string what = d.what() + " button " + std::to_string(read.size() + 1);
+    DesignReader r(j, what);
+    ToolbarButton b(r.String("key"), r.String("caption"), r.String("image"));
+    b.SetEnabled(r.Bool("enabled", true));
+    b.SetVisible(r.Bool("visible", true));
+    b.SetToolTipText(r.String("toolTip"));
+    r.Finish();
+    const auto same_key = [&](const ToolbarButton& o) { return o.Key() == b.Key(); };
+    if (!b.Key().empty() &&
+        (present.Find(b.Key()) || std::any_of(read.begin(), read.end(), same_key)))
+      throw FormError("Buttons key is not unique: " + b.Key() + " (" + what + ")");
+    read.push_back(std::move(b));
+  }
+  return read;
+}
+
+}  // namespace
 
 ToolbarButton& ButtonCollection::Add(std::string key, std::string caption, std::string image) {
   if (!key.empty() && Find(key)) throw FormError("Buttons key is not unique: " + key);
@@ -49,17 +80,20 @@
 }
 
 void Toolbar::ReadOwnDesign(DesignReader& d) {
-  image_list_ = d.String("imageList", image_list_);
-  flat_ = d.Bool("flat", flat_);
-  border_ = d.Bool("border", border_);
-  for (const auto& j : d.Array("buttons")) {
-    DesignReader r(j, d.what() + " button");
-    // Goes through Add, so a design with a duplicate non-empty key fails with FormError.
-    ToolbarButton& b = buttons_.Add(r.String("key"), r.String("caption"), r.String("image"));
-    b.SetEnabled(r.Bool("enabled", true));
-    b.SetVisible(r.Bool("visible", true));
-    b.SetToolTipText(r.String("toolTip"));
-    r.Finish();
+  // No member changes until everything here has been read, since each read can throw FormError.
+  std::string image_list = d.String("imageList", image_list_);
+  const bool flat = d.Bool("flat", flat_);
+  const bool border = d.Bool("border", border_);
+  const std::vector<ToolbarButton> read = ReadButtons(d, buttons_);
+
+  image_list_ = std::move(image_list);
+  flat_ = flat;
+  border_ = border;
+  for (const ToolbarButton& r : read) {
+    ToolbarButton& b = buttons_.Add(r.Key(), r.Caption(), r.Image());
+    b.SetEnabled(r.Enabled());
+    b.SetVisible(r.Visible());
+    b.SetToolTipText(r.ToolTipText());
   }
 }
 
